The settings value test claims to cover what the user's ini file gives back, but its ini samples are typed in by hand and no ini file is ever written. If QSettings stores a value in another form than the samples assume, the test still passes while users lose their settings. The test should take values through a real ini file: the text, string-list and invalid samples must come back unchanged, and booleans, integers, reals, strings, string lists and an encoded colour must read back as what was written. The written forms "false" and "1e+30" also deserve samples.

The conversions in OLSettingsValue exist because the user's layer is an ini file, and an ini file returns a boolean or a number as text. The test feeds them samples that imitate this. The row "ini text true", for example, passes a QVariant holding the string "true" and expects toBool to accept it. That string is an assumption about QSettings written into the table, and conversions takes it straight from QFETCH to toBool, toInteger, toReal and the rest.

So the test pins the second half of the path only. It shows that "true" reads as true, but not that a stored true ever becomes "true". The declared contract is more specific than that: a one-element list comes back as a plain string and an empty list as an invalid value. Those are statements about QSettings, and only a real file can confirm them.

I want one static helper next to read, throughIniFile, which writes a value with QSettings in IniFormat inside a QTemporaryDir and returns what a reader finds there. It returns std::optional<QVariant>, because an invalid QVariant is a legitimate answer for an empty list and cannot also signal failure. An unusable directory, a failed copy or a missing key gives std::nullopt, and each caller checks that with QVERIFY before it looks at the value.

The trap is the cache in QSettings. Within one process it keeps the parsed contents of a file by path, and after a write those contents are the typed variants that were set, not the text on disk. A second QSettings on the same path would therefore probably return QVariant(true) instead of "true", and the test would prove nothing about the file. Copying the file to a second name with QFile::copy and opening the copy forces a real parse. The writer sits in its own block so that its destructor flushes the file before the copy is made.

There are three uses for the helper. The first is inside conversions: a row whose value is a QString, a QStringList or invalid claims to be something the ini file can deliver, so it has to survive the trip unchanged. This turns existing samples into checked ones without touching their expected columns. The awkward ones gain most, such as " YES " with its outer blanks, which QSettings has to quote to preserve.

Typed rows cannot take part in that check. A plist integer 0 would come back as the string "0" and a QVariantList of strings as a QStringList, and neither equals what went in. They stay in the table as samples of the registered layer, and the condition on typeId leaves them out.

The second use is a new pair, iniFile_data and iniFile, which starts from the typed value an application writes. Each row gives the written value and the form the file should return, and the test then applies the conversion that belongs to the written type and compares the result with the original. I considered adding a "written" column to the existing table instead, but most of its rows are hand-edited text or malformed colours that no typed write produces, so the column would be empty for nearly all of them.

Two examples show what this pins. The real 12.0 is stored as the text "12", which looks like an integer, and toReal has to give 12.0 again. An empty QStringList is written as an invalid value and comes back as an invalid QVariant, from which toStringList has to produce an empty list. Under the present lines neither value is ever written, so the link between the written value and the sample that stands for it rests on the author's knowledge of QSettings.

The string rows aim at the characters that carry meaning in the ini format: a leading "@", which QSettings uses to mark special values, and a comma, quotes, a semicolon, an equals sign, a backslash and a line break, which need quoting or escaping. For lists, the one-element list must come back as "one", and the list holding one empty string must come back as "". That last case is easily confused with the empty list, so both have a row. A list whose first element contains a comma shows that the separator inside an element is not taken for a list separator.

Colours deserve their own small slot, because they are stored as text through encodeColor and read through decodeColor. I choose 0.25, 0.5 and 1 as components, since they are exact in single precision and in the six decimals that "%f" writes, so plain equality is safe. The alpha is passed to decodeColor rather than parsed, and the colour I compare with carries the same 0.25. A component such as 0.1 would come back with single-precision rounding and would need a tolerance that adds nothing here.

Two samples are also missing from the conversions table itself. QSettings writes false as "false", while the table's neighbouring rows cover "true", " YES " and "no". It writes the real 1e30 as "1e+30", with a sign in the exponent, while the existing row uses "1e30". I add a row for each: "false" reads as the boolean false and as no number, and "1e+30" gives the real 1e30, no integer and true as a boolean. With them in the table, their other conversions are pinned too, which iniFile does not check because it applies only the one matching the written type.

Failure behaviour matters in a test like this. In iniFile a written type without a matching conversion ends in QFAIL, so a future row of another type cannot pass silently. The comparison of the stored form comes before the conversion, so a failure says whether QSettings or the conversion departed from the expectation. The new code needs QFile, QSettings and QTemporaryDir, which are all in QtCore, so the guiless main is still sufficient. The comment at the top of the test gains a few lines on the file trip, since the samples are no longer only wrapped and compared.

@@ -3,11 +3,16 @@
  * on each sample value. conversions_data pushes one row per sample, with the expected result of
  * every conversion. conversions then fetches the row and wraps each optional result with read, so
  * an empty optional becomes an invalid QVariant. That invalid QVariant is compared with the
- * matching column.
+ * matching column. A sample of a kind the ini file can give must also survive a trip through a
+ * real one. iniFile starts from the typed values instead: it writes each to an ini file and
+ * requires the conversion of its type to give it back.
  */
 #include "settings/OLSettingsValue.h"
 #include "settings/OLUserDefaults.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +28,28 @@
 
     template<typename T>
     static QVariant read(const std::optional<T> &value) { return value ? QVariant::fromValue(*value) : QVariant(); }
+
+    // What an ini file gives back for the value; empty when the file cannot be written or read.
+    // QSettings remembers the typed values it wrote to a path, even for a later instance, so the
+    // value is read from a copy under another name.
+    static std::optional<QVariant> throughIniFile(const QVariant &value)
+    {
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            return std::nullopt;
+        const QString original = dir.filePath("original.ini");
+        const QString copy = dir.filePath("copy.ini");
+        {
+            QSettings writer(original, QSettings::IniFormat);
+            writer.setValue("value", value);
+        }
+        if (!QFile::copy(original, copy))
+            return std::nullopt;
+        const QSettings reader(copy, QSettings::IniFormat);
+        if (!reader.contains("value"))
+            return std::nullopt;
+        return reader.value("value");
+    }
 
 private Q_SLOTS:
     // Columns are declared in the same order in which row streams its arguments into
@@ -50,6 +77,7 @@
         const auto rgb = [](float red, float green, float blue) { return QVariant::fromValue(QList<double>{red, green, blue}); };
         const qint64 big = std::numeric_limits<qint64>::max();
         row("ini text true", "true", true, no, no, QStringList{"true"});
+        row("ini text false", "false", false, no, no, QStringList{"false"});
         // Splitting " YES " on single blanks gives "", "YES", "": three fields with no numeric
         // prefix, so the colour is 0 0 0.
         row("hand-written YES: three fields", " YES ", true, no, no, QStringList{" YES "}, rgb(0, 0, 0));
@@ -60,6 +88,7 @@
         row("largest integer", QString::number(big), true, big, double(big), QStringList{QString::number(big)});
         // 1e30 lies outside qint64, so only the real conversion accepts it.
         row("beyond 64 bits", "1e30", true, no, 1e30, QStringList{"1e30"});
+        row("beyond 64 bits, as QSettings writes it", "1e+30", true, no, 1e30, QStringList{"1e+30"});
         row("trailing letters", "12abc", no, no, no, QStringList{"12abc"});
         row("infinity", "inf", no, no, no, QStringList{"inf"});
         row("empty text: a list of one empty string", "", no, no, no, QStringList{""});
@@ -91,6 +120,12 @@
     void conversions()
     {
         QFETCH(QVariant, value);
+        // Text, a list of strings and an invalid value are what an ini file can give.
+        if (!value.isValid() || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList) {
+            const std::optional<QVariant> stored = throughIniFile(value);
+            QVERIFY(stored);
+            QCOMPARE(*stored, value);
+        }
         QTEST(read(toBool(value)), "boolean");
         QTEST(read(toInteger(value)), "integer");
         QTEST(read(toReal(value)), "real");
@@ -107,6 +142,52 @@
             QCOMPARE(number->typeId(), value.toString().contains(u'.') || value.toString().contains(u'e')
                                            ? QMetaType::Double : QMetaType::LongLong);
     }
+    // Each typed value with the form in which the ini file gives it back.
+    void iniFile_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("stored");
+        const auto row = [](const char *name, const QVariant &written, const QVariant &stored) {
+            QTest::newRow(name) << written << stored;
+        };
+        const qint64 big = std::numeric_limits<qint64>::max();
+        const QString special = "a, \"b\"; c=d\\e\nf";
+        row("true", true, "true");
+        row("false", false, "false");
+        row("largest integer", big, QString::number(big));
+        row("real with all its digits", 0.30000000000000004, "0.30000000000000004");
+        row("whole real", 12.0, "12");
+        row("real with an exponent", 1e30, "1e+30");
+        row("text with a leading at sign", "@home", "@home");
+        row("text with special characters", special, special);
+        row("empty list", QStringList{}, QVariant());
+        row("list of one", QStringList{"one"}, "one");
+        row("list of one empty string", QStringList{""}, "");
+        row("list with a comma in an element", QStringList{"a, b", "c"}, QStringList{"a, b", "c"});
+    }
+    void iniFile()
+    {
+        QFETCH(QVariant, written);
+        const std::optional<QVariant> stored = throughIniFile(written);
+        QVERIFY(stored);
+        QTEST(*stored, "stored");
+        switch (written.typeId()) {
+        case QMetaType::Bool: QCOMPARE(read(toBool(*stored)), written); break;
+        case QMetaType::LongLong: QCOMPARE(read(toInteger(*stored)), written); break;
+        case QMetaType::Double: QCOMPARE(read(toReal(*stored)), written); break;
+        case QMetaType::QString: QCOMPARE(read(toString(*stored)), written); break;
+        case QMetaType::QStringList: QCOMPARE(read(toStringList(*stored)), written); break;
+        default: QFAIL("no conversion for the written type");
+        }
+    }
+    // The components are exact in single precision and in the decimals of the stored text.
+    void iniFileColour()
+    {
+        const OLColor colour{0.25, 0.5, 1, 0.25};
+        const std::optional<QVariant> stored = throughIniFile(OLUserDefaults::encodeColor(colour));
+        QVERIFY(stored);
+        QVERIFY(OLUserDefaults::decodeColor(*stored, 0.25) == colour);
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output is included here; QTEST_GUILESS_MAIN
